The tests for the "testPrint" address and for a home address kept during the first launch stop waiting at the first handled address. An address handled again, or a dropped one handled late in the hand-over, goes unnoticed. They should judge the finished hand-over.

Both tests spin until kit.home->handled is no longer empty and then compare the whole list at once. That wait ends at the first address, but the comparison is meant to say that exactly one address is handled. The header of the root controller says that a "testPrint" URL is handled before the cross-fade, so in that case the wait can end while the fade is still ahead, and the rest of the hand-over is never examined.

Suppose the root handles "testPrint" before the fade and, by mistake, again after it. Under the present lines the list is { "testPrint" } when the wait ends, so the test passes. If the wait lasts until the hand-over is over, the list is { "testPrint", "testPrint" } and the comparison fails. The other test has the same weakness when the set-up goes back while "EWS" is kept: a list that reads { "DevicesList" } at the first address could still become { "DevicesList", "EWS" } before the hand-over ends.

I wait for two conditions together: setupDeviceViewController() is null and the list is not empty. The root probably drops its reference to the set-up as part of completing the hand-over, which makes the null pointer a better signal than a fixed delay that slows the tests and still guesses. The null pointer alone is not enough, because an address that is handled after the fade may arrive just before or just after the reference is dropped. An address handled on some turn after both conditions hold would still escape, and I accept that limit.

The expected lists and the shownWhenHandled check keep their values, since onHandle records the superview at the moment of handling and not when the wait ends. With the hand-over finished, the first test can also pin down that the root navigation is on display and that the set-up has no parent. I add the host or the expected address to the messages, so a failure names the case it comes from.

@@ -220,8 +220,13 @@
             kit.root->setupDeviceViewControllerShouldDismiss(*setup, true);
         else
             kit.root->setupDeviceViewControllerWantsBack(*setup);
-        EXPECT_TRUE(spinUntil([&] { return !kit.home->handled.empty(); }));
-        EXPECT_EQ(kit.home->handled, std::vector<std::string> { c.host });
+        // "testPrint" is handled before the fade, so the first address alone does not mean that
+        // the hand-over is over. Waiting for the root to drop the set-up as well lets the list
+        // show an address that was handled a second time after the fade.
+        EXPECT_TRUE(spinUntil([&] { return !kit.root->setupDeviceViewController() && !kit.home->handled.empty(); })) << c.host;
+        EXPECT_EQ(kit.home->handled, std::vector<std::string> { c.host }) << c.host;
+        EXPECT_TRUE(kit.shows(kit.root->rootNavigation())) << c.host;
+        EXPECT_FALSE(setup->parentViewController()) << c.host;
         EXPECT_EQ(shownWhenHandled, c.setupStillShown) << c.host;
     }
 }
@@ -256,8 +261,10 @@
             kit.root->setupDeviceViewControllerWantsBack(*setup);
         else
             std::dynamic_pointer_cast<StubSetup>(setup)->finish();
-        EXPECT_TRUE(spinUntil([&] { return !kit.home->handled.empty(); }));
-        EXPECT_EQ(kit.home->handled, c.handled);
+        // The list is read once the hand-over is over, not at the first address, so that a kept
+        // address which should have been dropped but is handled after the other one shows up too.
+        EXPECT_TRUE(spinUntil([&] { return !kit.root->setupDeviceViewController() && !kit.home->handled.empty(); })) << c.handled.front();
+        EXPECT_EQ(kit.home->handled, c.handled) << c.handled.front();
         EXPECT_TRUE(kit.shows(kit.root->rootNavigation()));
     }
 }
